The tests of the device interface dialog promise that the status display is refreshed whatever closed the dialog, but the table of cases only ever closes it with one of the two buttons. The close box is used once, at an opening where nothing was changed, and the status labels are not compared there. Please cover leaving by the close box after items were picked or typed: the model keeps its indices, the status labels show the model, and the next opening shows no leftover text. Indices outside the lists should be covered too.

The comment at the top of the file says that the status display is refreshed whatever closed the dialog. The main loop backs that claim for two ways out only. Its modal action ends with `(c.accept ? Form5->SpeedButton2 : Form5->SpeedButton1)->userClick()`, so every row of the table leaves through a button, whatever else the row varies.

The close box does appear in `TypedTextDoesNotOutliveItsOpening`. There the second opening reads two texts and calls `userCloseBox()` without touching a box first. Afterwards the test compares those two texts and the model, which must be `Indices{-1, 0, 3}`, and it compares no status label. A dialog that took pending choices over on the close box would still pass, because at that opening there is nothing pending to take over.

The close box deserves its own rows because it takes a different route out of the modal loop than a button handler does. `userCloseBox` belongs to `TForm`, while the buttons run handlers of the dialog itself. The take-over button writes the model, and the main window presets the boxes from it. I therefore expect the close box to leave the model alone and the main window to refresh the labels afterwards, probably right after its modal call returns.

The simplest fit is one more member at the end of the case struct, `bool closeBox = false`. The default member initializer matters here: the existing rows stop at their `status` texts, so they stay valid as they stand and keep leaving by the button that `accept` names. The new rows add a final `true`.

An enumeration with three values in place of `accept` would rule out the meaningless combination of a taken-over case with the close box. It would also force a change in every existing row, although none of them gains a check from it. I prefer the optional member, with a comment saying that the close box replaces both buttons. The loop tests `c.closeBox` first, so `accept` has no effect in such a row, and the new rows set it to `false` because nothing is taken over.

The first new row starts from 1, 2 and 5, so the boxes open with "RTS/CTS", "7 even" and "  19200". The edit then picks the items 0, 4 and 0. With the present action the nearest equivalent is `accept` set to `false`, which clicks `SpeedButton1` and says nothing about the close box. With the new branch the same picks end in `userCloseBox()`. The model must still be 1, 2 and 5, and the labels must read "RTS/CTS", "7 even" and "19200". If the close box took the picks over, the model would be 0, 4 and 0, and the comparison would fail.

The second new row types instead of picking. A combo box here selects an item when the typed text equals it apart from surrounding blanks. From 0, 1 and 3, typing "RTS/CTS", "8 even" and "1200" therefore selects the items 1, 4 and 0. I choose texts that do match items on purpose, because an unmatched text would leave the selection as it was and the row would prove much less. After the close box the model has to be 0, 1 and 3 again, and the labels "none", "7 odd" and "9600".

The third new row uses the indices 2, -1 and 10, which name no item. The last existing row already expects the labels "2", "-1" and "10" for them when nothing is edited. Here each box gets its first item picked before the close box ends the dialog, so 0, 0 and 0 are what a wrong take-over would store. Keeping the raw numbers both in the model and on the labels is the stricter outcome.

The rest of the loop applies to the new rows without change: the texts on opening, the model afterwards, the three labels, and `EXPECT_FALSE(Form5->isModal())`. That last check becomes more useful, since it now also says that the close box really ends the modal state. Its comment speaks of "either button", which would no longer be true, so it has to name the close box as well. I believe the loop puts a placeholder into the labels before each opening, so that a stale text cannot pass for a refreshed one; that still has to be checked.

The typed-text test needs the same attention, because text left behind by the close box is a separate risk from text left behind by the cancel button. I let its second opening type "RTS/CTS" and "8 even" after it has read the texts, so the existing expectations about that opening still hold. The model check after it then covers a close box with pending selections, and it must still give -1, 0 and 3.

A third opening then reads the boxes again. Setting `ItemIndex`, even to the index it already has, shows that item again, so presetting from -1 and 0 should give an empty text and "8 none". The new texts go into an array of their own, `reopened`. If I reused `texts`, the values from the second opening would already satisfy the checks, even if the third action never ran. The empty first text alone would not reveal that either, since a fresh string is empty, but "8 none" does.

Two comments have to follow. The header should list the close box among the ways out, and the comment above the typed-text test should say that it covers both the button and the close box. The program itself needs no change for any of this: the new cases pin down behaviour that the header already claims, and every existing row and check stays in place.

@@ -1,5 +1,6 @@
 // The device interface dialog as the main window runs it: the model's indices shown as items,
-// taken over or cancelled, and the status display refreshed whatever closed it.
+// taken over, cancelled or left by the close box, and the status display refreshed whatever
+// closed it.
 #include "dialogs/schnittstelle.h"
 #include "tests/support/editor_fixture.h"
 
@@ -32,6 +33,8 @@
         const char* shown[3]; // the boxes' texts on opening
         Indices after;
         const char* status[3]; // Label19, Label21, Label23
+        // Left by the window's close box instead of a button; nothing is taken over then.
+        bool closeBox = false;
     } cases[] = {
         {"the defaults",
          {0, 0, 3},
@@ -85,6 +88,44 @@
          {"", "", ""},
          {2, -1, 10},
          {"2", "-1", "10"}},
+        {"picked, then left by the close box",
+         {1, 2, 5},
+         [] {
+             // Taking these picks over would store 0, 4 and 0.
+             Form5->FlatComboBox1->userSelect(0);
+             Form5->FlatComboBox2->userSelect(4);
+             Form5->FlatComboBox3->userSelect(0);
+         },
+         false,
+         {"RTS/CTS", "7 even", "  19200"},
+         {1, 2, 5},
+         {"RTS/CTS", "7 even", "19200"},
+         true},
+        {"typed item texts, then left by the close box",
+         {0, 1, 3},
+         [] {
+             // Each text equals an item apart from blanks and so selects it: 1, 4 and 0.
+             Form5->FlatComboBox1->userType("RTS/CTS");
+             Form5->FlatComboBox2->userType("8 even");
+             Form5->FlatComboBox3->userType("1200");
+         },
+         false,
+         {"none", "7 odd", "    9600"},
+         {0, 1, 3},
+         {"none", "7 odd", "9600"},
+         true},
+        {"indices outside the lists, items picked, then left by the close box",
+         {2, -1, 10},
+         [] {
+             Form5->FlatComboBox1->userSelect(0);
+             Form5->FlatComboBox2->userSelect(0);
+             Form5->FlatComboBox3->userSelect(0);
+         },
+         false,
+         {"", "", ""},
+         {2, -1, 10},
+         {"2", "-1", "10"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +144,15 @@
             texts[1] = Form5->FlatComboBox2->Text;
             texts[2] = Form5->FlatComboBox3->Text;
             c.edit();
-            (c.accept ? Form5->SpeedButton2 : Form5->SpeedButton1)->userClick();
+            if (c.closeBox)
+                Form5->userCloseBox();
+            else
+                (c.accept ? Form5->SpeedButton2 : Form5->SpeedButton1)->userClick();
         });
         // The menu item opens Form5 and runs the handler above inside its modal loop.
         Form1->RS2322->userClick();
         EXPECT_EQ(shown, Form5);
-        // Closing by either button leaves Form5 no longer modal.
+        // Closing by either button or by the close box leaves Form5 no longer modal.
         EXPECT_FALSE(Form5->isModal());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], c.shown[i]) << i;
         EXPECT_EQ(model(), c.after);
@@ -118,7 +162,8 @@
     }
 }
 
-// Each opening shows the model again, also over text typed and cancelled at the last one.
+// Each opening shows the model again, also over text typed at the last one, whether "abbrechen"
+// or the close box ended that.
 TEST_F(InterfaceDialog, TypedTextDoesNotOutliveItsOpening) {
     config.deviceHandshake = -1;
     whenModal([](TForm&) {
@@ -132,14 +177,26 @@
     whenModal([&](TForm&) {
         texts[0] = Form5->FlatComboBox1->Text;
         texts[1] = Form5->FlatComboBox2->Text;
-        // The close box ends the second opening without either button, and the model keeps -1, 0
-        // and 3.
+        // Both typed texts equal an item and so select it. The close box ends the second opening
+        // without either button, and the model still keeps -1, 0 and 3.
+        Form5->FlatComboBox1->userType("RTS/CTS");
+        Form5->FlatComboBox2->userType("8 even");
         Form5->userCloseBox();
     });
     Form1->RS2322->userClick();
     EXPECT_EQ(texts[0], "");
     EXPECT_EQ(texts[1], "8 none");
     EXPECT_EQ(model(), (Indices{-1, 0, 3}));
+    // The third opening has an array of its own, so that the texts read above cannot pass for it.
+    String reopened[2];
+    whenModal([&](TForm&) {
+        reopened[0] = Form5->FlatComboBox1->Text;
+        reopened[1] = Form5->FlatComboBox2->Text;
+        Form5->SpeedButton1->userClick();
+    });
+    Form1->RS2322->userClick();
+    EXPECT_EQ(reopened[0], "");
+    EXPECT_EQ(reopened[1], "8 none");
 }
 
 TEST_F(InterfaceDialog, ControlsAsDesigned) {
